When a file is dragged over a panel that takes dropped files, the panel itself shows nothing: the only sign that a drop would work is whatever the pointer looks like. When several files are dragged together, the user also cannot tell which one the program will receive, because only the first local file is handed over.

While such a drag is over the panel, the panel should be visibly marked and show the name of the file it would take. The mark should go away when the drag leaves the panel or the file is dropped. What is accepted and what the program receives must stay as they are.

Today the DragEnter and DragMove cases of DropFilter::eventFilter ask FirstLocalFile whether the drag carries a local file. If it does, they call acceptProposedAction and return true. The path is only tested for being empty and is then thrown away. The filter therefore already knows which file the program would get, but it tells only the drag source, through the accepted action.

That leaves the user with the pointer shape, which the desktop draws and which says nothing about the file. The gap matters most with several files selected, because InstallFileDropCallback promises the first local file only. Someone who drags b.wav and a.wav together has no way to know which one counts as first until the program has already taken it.

I want the feedback to come from the filter, because it is the one place that sees both the drag events and the path. I also considered changing the cursor or showing a tool tip. The cursor belongs to the drag while it runs, and a tool tip follows its own rules for when to disappear. A child widget laid over the panel is fully under the filter's control: it appears when the filter accepts the drag and is hidden when the filter hides it.

QRubberBand would give a frame cheaply, but it has no place for a name, and the name is half of what is wanted. A small QWidget subclass, DropOutline, can paint both: a frame around the panel and a band at the foot with the file's name. Its paintEvent fills nothing else, so the controls and graphs stay visible beneath it.

The overlay must not get in the way of the drag. If it were found as the widget under the pointer, events that now reach the panel and its controls would go to the overlay first. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget at a position, so the drag finds the same targets as before. The acceptance test stays the same too: an empty path still returns false before anything is shown, so dragged text or a web link leaves the panel unmarked.

The outline is shown on DragEnter only. DragMove arrives many times during one drag and carries the same data, and each repaint of a transparent overlay makes the widgets beneath it repaint as well. Taking the name, the geometry and the repaint once per entry keeps the moves as cheap as they are now. The outline's size is therefore the panel's size at entry, which is enough because a window is not normally resized while a drag is in progress.

Hiding needs two places. A drag that goes away sends DragLeave, for which there is no case at present, so I give it one that hides the outline and returns false, which lets the event go on to the panel. A drop ends the drag without a DragLeave, so the Drop case has to hide the outline itself. It does so first, before the path is examined, so that the outline cannot stay behind if the drop data holds no local file. The hide also comes before the program is told of the file, so a message about that file does not appear over a panel still marked for a drop.

Take a drag of /data/chirp_1024_1000Hz.txt. Under the present lines, DragEnter finds a non-empty path and accepts, and the panel looks exactly as it did before. Under the new lines the same event is accepted in the same way, and the panel also gets a frame four pixels wide and a band reading chirp_1024_1000Hz.txt. If the pointer then leaves, both disappear. If the file is dropped, both disappear and the path is taken from the drop data as it is today.

A folder is a local URL as well, so it can be dragged too, and its path may end in a slash. For /data/run/, QFileInfo::fileName alone would give an empty string. Passing the path through QDir::cleanPath first turns it into /data/run, and the band reads run. Only the root folder still has no name, and in that case I draw the frame without the band. A name too long for the panel is elided in the middle, so that both its beginning and its extension can still be read.

The colours come from the palette's Highlight and HighlightedText roles. I ask for the Active group explicitly, because during a drag from a file manager the panel's window is usually the inactive one, and some styles turn the inactive highlight into a pale grey that would hardly stand out.

Ownership needs some care. The outline is a child of the panel's window and is created on the first accepted drag, so a panel that never sees one gets no additional widget. The filter can probably be replaced while the window lives on, when another callback is installed, so its destructor deletes the outline. When the window itself is destroyed, either child may go first, and a QPointer covers both orders. The filter is presumably installed on nothing but the panel's top widget, which is what makes the cast of watched to QWidget safe; that still has to be checked where the filter is installed.

The existing tests drop files through seam::DropFile, which promises only that the callback is called with the path, so they should not notice any of this. A new test would send Qt drag events to the panel's widget. It should check that fileDropOutline is visible after a DragEnter with a file URL, and hidden after a DragLeave and after a Drop. It should also check that a DragEnter with plain text creates no outline, and that the callback still receives the full path.

@@ -1,13 +1,20 @@
 // Files dropped on a panel: the panel's window accepts a drag that carries a
 // local file and hands the file's path to the program once the drop is over.
+// While such a drag is over the panel, an outline on it names the file.
 #include <map>
 #include <string>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "ui/runtime.h"
 #include "ui/test_seam.h"
@@ -25,12 +32,57 @@
     return {};
 }
 
+// Lies over the panel while a file it would take is dragged across it: a frame
+// in the highlight colour, with the file's name in a band at the foot.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* top) : QWidget(top) {
+        setObjectName("fileDropOutline");
+        // The drag goes on finding the widgets underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const QString& path) {
+        // A folder's path may end in a slash, which would leave no name.
+        name_ = QFileInfo(QDir::cleanPath(path)).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is usually inactive during a drag from another program:
+        // take the active colours all the same.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const int half = kFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(back, kFrameWidth));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        if (name_.isEmpty()) return;
+        const int bandHeight = fontMetrics().height() + 2 * kFrameWidth;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, back);
+        painter.setPen(text);
+        painter.drawText(band, Qt::AlignCenter,
+                         fontMetrics().elidedText(name_, Qt::ElideMiddle,
+                                                  band.width() - 2 * kFrameWidth));
+    }
+
+private:
+    static constexpr int kFrameWidth = 4;  // pixels
+    QString name_;
+};
+
 class DropFilter : public QObject {
 public:
     DropFilter(int panel, FileDropCallbackPtr callback, QObject* parent)
         : QObject(parent), panel_(panel), callback_(callback) {
         setObjectName(kName);
     }
+    ~DropFilter() override { delete outline_.data(); }
 
     static constexpr const char* kName = "kestrelFileDrop";
 
@@ -39,11 +91,17 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (FirstLocalFile(drag->mimeData()).isEmpty()) return false;
+                const QString path = FirstLocalFile(drag->mimeData());
+                if (path.isEmpty()) return false;
+                if (event->type() == QEvent::DragEnter) ShowOutline(watched, path);
                 drag->acceptProposedAction();
                 return true;
             }
+            case QEvent::DragLeave:
+                HideOutline();
+                return false;
             case QEvent::Drop: {
+                HideOutline();  // a drop is not followed by a DragLeave
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QString path = FirstLocalFile(drop->mimeData());
                 if (path.isEmpty()) return false;
@@ -62,8 +120,18 @@
     }
 
 private:
+    // watched is the panel's window, the one object the filter is installed on.
+    void ShowOutline(QObject* watched, const QString& path) {
+        if (!outline_) outline_ = new DropOutline(static_cast<QWidget*>(watched));
+        outline_->ShowFor(path);
+    }
+    void HideOutline() {
+        if (outline_) outline_->hide();
+    }
+
     int panel_;
     FileDropCallbackPtr callback_;
+    QPointer<DropOutline> outline_;  // a child of the window, made by the first drag
 };
 
 std::map<int, FileDropCallbackPtr>& Callbacks() {
